The chat transcript drifts from the message list when several messages are removed in one announcement. Only the first of their rows goes, and the others stay on screen. Updates still waiting from earlier in the turn can also reach the wrong row after such a removal, or after a message is inserted above them.

The transcript should show exactly the messages in the list after a run is removed, inserted or changed. A waiting update should still reach its own message, even when the list changes while rows are being updated. Otherwise users read stale or deleted messages.

The transcript mirrors a `PublishedList<AgentMessage>` into `items_`, and it handles the three change kinds in `apply`. Each `Change` has a `position` and a `count`. The `inserted` case respects both, because it makes `change.count` items and splices them in at `change.position`. The `removed` case reads only `change.position`: it calls `items_->remove` once and treats exactly one recorded position as gone. The `changed` case also records only `change.position`.

That matters because `PublishedList` does announce removals longer than one. Its `remove` always sends a count of 1, but `assign` finds the part that differs between the old and new lists and announces the whole stretch as one removal, followed by one insertion if needed. Any caller that replaces the messages through `assign` can therefore send `apply` a count above 1. Clearing a conversation or loading another one probably goes that way, though I have not checked which controller paths use it.

The simplest example is three messages and an `assign` with an empty list. The change is `removed`, position 0, count 3. Under the present lines `items_->remove(0)` runs once, so two items and their rows remain although the list is empty. With the new lines, `splice(0, 3, {})` takes out all three and the store is empty too.

The waiting updates go wrong in the same situation. Suppose the message at position 2 changed earlier in the turn, so `changed_` is {2} when that removal arrives. Today 2 is greater than 0, so it becomes 1. `updateChanged` later finds a leftover item at store position 1 and calls `messages_->at(1)` on an empty vector, which throws `std::out_of_range`. With the new rule, position 2 lies inside the removed run and is dropped, so there is nothing left to apply.

Insertions have a gap of their own, even with a count of 1. The `inserted` case never touches `changed_`. If {2} is waiting and one message is inserted at position 0, the changed message now sits at 3, but the set still says 2. `updateChanged` then hands item 2 the message it already holds, while item 3 keeps its old text until something else changes it. An append does not show this, because no recorded position lies at or after the end of the list. That is probably why it is easy to miss.

An `assign` that replaces the middle of the list combines both faults. Take messages A, B, C, D with an update waiting for D at 3, and replace B and C with X. Today the removal at 1 with count 2 takes out only B and leaves {2}. The insertion then gives the store A, X, C, D against a list of A, X, D, and the waiting update writes D's message into C's item. With the new lines the store goes to A, D with {1}, then to A, X, D with {2}, and D's own item is updated.

I put the position arithmetic into two small functions, `afterInsertion` and `afterRemoval`, in an anonymous namespace. Each takes the recorded set and a run, and returns the moved set. An insertion moves every position at or after its start by `count`. The inclusive comparison is right because the message formerly at that position is pushed down by the new ones. A removal keeps positions before the run, drops those inside it, and moves those from `position + count` onwards up by `count`. With a count of 1 this gives the same result as the present loop.

One alternative is to flush the waiting updates at the start of `apply`, before any structural change. That fails because `PublishedList` changes its vector first and announces afterwards, so `messages_->at(position)` already reads the new order when `apply` runs. For `assign` it is worse, since the removal is announced when the new messages are already in place. Recording `MessageItem` pointers instead of positions would avoid the shifting, but `updateChanged` would still need each item's position to find its message, and the set's type is declared in the header. Moving the positions keeps the change inside this file.

For the removal itself I use `splice` with an empty list of additions instead of calling `remove` in a loop. The `inserted` case already uses `splice`, and a single call lets the list box see one change for one announcement. I also let the `changed` case record each position of its run. `PublishedList::change` announces only a count of 1, so this alters nothing today, but it makes all three cases read `count` the same way.

`updateChanged` needs care because of this. It iterates over `changed_` while each item's update may run handlers. If a handler led to a removal, `apply` would replace the set under the loop, and now an insertion would replace it as well. A change recorded during the loop could also be lost to the final `clear`. I therefore take the first position out before updating its item, and repeat until the set is empty. The order stays ascending, and positions still waiting are moved correctly by `apply`. I doubt that a row update alters the list today, but the loop should not depend on that.

A test can build a `Transcript` over its own `PublishedList` and compare `rows()` with the list. It should pin an `assign` that removes several messages, both to an empty list and in the middle. It should also change a message, insert above it through `assign` in the same turn, let the main loop run, and check that the changed message's row shows the new text. A removal that covers a waiting position should leave nothing to apply and throw nothing.

@@ -2,8 +2,9 @@
  * Keeps a list box in step with the controller's published list of agent messages through a Gio
  * list store of MessageItem objects. Insertions and removals go into the store at once. A change
  * only records its position, and updateChanged applies all recorded positions together later in
- * the turn, each item then telling its bound row to redraw. The constructor subscribes first and
- * then seeds the store with every message already present.
+ * the turn, each item then telling its bound row to redraw. Any change may cover a run of several
+ * messages; positions still recorded when a run is inserted or removed move with their messages.
+ * The constructor subscribes first and then seeds the store with every message already present.
  */
 #include "app/Transcript.h"
 
@@ -14,6 +15,31 @@
 #include <glib/gi18n-lib.h>
 
 namespace tarn {
+
+namespace {
+
+// Where the recorded positions stand once `count` messages were inserted at `position`: those
+// from there on move down by the whole run.
+// Example: {1, 3, 4} with two messages inserted at 3 gives {1, 5, 6}.
+std::set<std::size_t> afterInsertion(const std::set<std::size_t>& recorded, std::size_t position, std::size_t count) {
+    std::set<std::size_t> moved;
+    for (std::size_t p : recorded) moved.insert(p < position ? p : p + count);
+    return moved;
+}
+
+// The same once `count` messages were removed from `position` on: positions inside the run are
+// dropped with their messages, and later ones move up.
+// Example: {2, 5, 7} with two messages removed at 5 gives {2, 5}, the 5 being the former 7.
+std::set<std::size_t> afterRemoval(const std::set<std::size_t>& recorded, std::size_t position, std::size_t count) {
+    std::set<std::size_t> moved;
+    for (std::size_t p : recorded) {
+        if (p < position) moved.insert(p);
+        else if (p >= position + count) moved.insert(p - count);
+    }
+    return moved;
+}
+
+}  // namespace
 
 Glib::RefPtr<MessageItem> MessageItem::create(const AgentMessage& message) {
     return Glib::make_refptr_for_instance<MessageItem>(new MessageItem(message));
@@ -63,36 +89,35 @@
             // Items keep their own copy of each message, so the published list must already hold
             // the new messages when this change arrives.
             for (std::size_t i = 0; i < change.count; ++i) added.push_back(MessageItem::create(messages_->at(change.position + i)));
+            // The new items are up to date already; only the rows waiting below them move down.
+            changed_ = afterInsertion(changed_, change.position, change.count);
             items_->splice(change.position, 0, added);
             break;
         }
         case Kind::changed:
             // A set keeps each position once, so ten changes to one message within a turn cost a
             // single update.
-            changed_.insert(change.position);
+            for (std::size_t i = 0; i < change.count; ++i) changed_.insert(change.position + i);
             updateSoon_();
             break;
-        case Kind::removed: {
-            // Rows waiting for their update move up with the rest.
-            std::set<std::size_t> shifted;
-            // Example: pending {2, 5, 7} and position 5 removed gives {2, 6}; the removed row's
-            // update is dropped and later rows shift up by one.
-            for (std::size_t p : changed_) {
-                if (p != change.position) shifted.insert(p > change.position ? p - 1 : p);
-            }
-            changed_ = std::move(shifted);
-            items_->remove(static_cast<guint>(change.position));
+        case Kind::removed:
+            // Rows waiting for their update move up with the rest. A list assigned anew announces
+            // all it lost as one run, so the whole run leaves the store.
+            changed_ = afterRemoval(changed_, change.position, change.count);
+            items_->splice(static_cast<guint>(change.position), static_cast<guint>(change.count), {});
             break;
-        }
     }
 }
 
 void Transcript::updateChanged() {
-    for (std::size_t position : changed_) {
+    // Each position leaves the set before its item is updated, so apply can still record and move
+    // positions if an update leads to another change of the list.
+    while (!changed_.empty()) {
+        const std::size_t position = *changed_.begin();
+        changed_.erase(changed_.begin());
         // Reads each message as it is now, so only its latest state is shown.
         items_->get_item(static_cast<guint>(position))->update(messages_->at(position));
     }
-    changed_.clear();
 }
 
 // Walks the list box's children; each ListBoxRow wraps the MessageRow made in bind_model, and any
